The DES weak key check recognises its 64 keys from a hand-typed list of 64-bit literals, while the comment above it gives a simple rule: halves C and D after PC-1 each repeat one of eight 4-bit patterns. A reader can hardly confirm that the list matches the rule, and one wrong digit would be easy to miss. Please make the check decide by the rule itself. Results must stay the same for every key, with parity bits still ignored.

The check loads each 8-byte block, clears the parity bits and compares the result with all 64 entries of kWeakKeys. The entries are typed out in three groups: weak, semi-weak and possibly weak. The header comment states the property they share, but nothing in the code connects that property to the literals. Whoever wants to trust the table has to work through 64 long hex numbers, although the property fits in a few lines of arithmetic.

PC-1 takes C and D from the key bytes from last to first, one bit position after another. If a half repeats with period 4, bytes 0..3 and bytes 4..7 must carry the same four pattern bits. A pattern bit of C fills 0xE0 of its byte and a pattern bit of D fills 0x0E. Bit 0x10 belongs to D in the first four bytes and to C in the last four. This explains why E0 in the first half of a listed key pairs with F1 in the second, and 1F with 0E. I can therefore read both patterns from the first four bytes, rebuild the only key that repeats them, and compare it with the block.

Repetition alone is not enough, because sixteen 4-bit patterns exist and only eight count. Those eight, 0000, 1111, 0101, 1010, 0011, 0110, 1100 and 1001, are exactly the 4-bit values with an even number of ones. A std::popcount on each pattern settles that condition, and eight choices for C times eight for D give the 64 keys. I also consider generating the table at compile time from the patterns. That removes the typing risk, but it keeps a 64-entry scan and needs the same bit layout anyway, so the direct test is simpler.

Take the key 1F1F01010E0E0101. Without parity it is 1E1E00000E0E0000, which the present loop finds in the possibly weak group, so the answer is Z_ERR_BAD_DATA. Under the new rule the pattern of C is 0000 and that of D is 1100. The rebuilt key is 1E1E00000E0E0000 again, D has two ones, and the answer is the same. The key 1F0101010E010101 shows why the parity of the pattern matters. It also rebuilds to itself, but D is 1000 with a single one. It is absent from the table today, and the popcount condition keeps it at Z_OK.

The present loop compares every entry so that the time does not tell which key matched. I keep that intention by computing the rebuilt key and both pattern counts for every block and joining the two conditions with a bitwise and. The multiplications by 0xE0, 0x1E, 0xF0 and 0x0E cannot carry between bytes, because each byte of a pattern word is 0 or 1 and the largest sum is 0xFE. The function expects its argument with the parity bits already cleared, which the existing mask does.

A test should pin down all 64 keys, each also with its parity bits flipped, as the existing tests probably do already. The most useful additional cases are near misses: a key that repeats a pattern with one or three ones, and a weak key with one non-parity bit changed in its last four bytes. Both must pass the check. An ordinary key such as 0123456789ABCDEF must pass too: its first four bytes give D the pattern 0101, and the rebuilt first half 001E001E differs from 00224466.

@@ -1,38 +1,33 @@
 // The DES key check: the 4 weak, 12 semi-weak and 48 possibly weak keys. They are the keys
 // whose halves C and D after PC-1 each repeat one of the 4-bit patterns 0000, 1111, 0101,
 // 1010, 0011, 0110, 1100 or 1001, so that the key schedule yields only one, two or four
-// distinct round keys. Listed here with odd parity; the comparison ignores parity bits.
+// distinct round keys. The check looks for that repetition itself and ignores parity bits.
 
 #include "kernel/des/des.h"
 
 #include "base/status.h"
 #include "z_data.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
 
-constexpr std::uint64_t kWeakKeys[64] = {
-    // weak
-    0x0101010101010101, 0xFEFEFEFEFEFEFEFE, 0xE0E0E0E0F1F1F1F1, 0x1F1F1F1F0E0E0E0E,
-    // semi-weak, in pairs
-    0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01, 0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E,
-    0x01E001E001F101F1, 0xE001E001F101F101, 0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E,
-    0x011F011F010E010E, 0x1F011F010E010E01, 0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1,
-    // possibly weak
-    0x1F1F01010E0E0101, 0x011F1F01010E0E01, 0x01011F1F01010E0E, 0x1F01011F0E01010E,
-    0xFEFEE0E0FEFEF1F1, 0xE0FEFEE0F1FEFEF1, 0xE0E0FEFEF1F1FEFE, 0xFEE0E0FEFEF1F1FE,
-    0xFE1FE001FE0EF101, 0xE01FFE01F10EFE01, 0xE001FE1FF101FE0E, 0xFE01E01FFE01F10E,
-    0x1FFE01E00EFE01F1, 0x01FE1FE001FE0EF1, 0x01E01FFE01F10EFE, 0x1FE001FE0EF101FE,
-    0xE0E00101F1F10101, 0xFEFE1F1FFEFE0E0E, 0xFEE01F01FEF10E01, 0xE0FE011FF1FE010E,
-    0xFEFE0101FEFE0101, 0xE0FE1F01F1FE0E01, 0xE0E01F1FF1F10E0E, 0xFEE0011FFEF1010E,
-    0x01E0E00101F1F101, 0x1FFEFE1F0EFEFE0E, 0x1FE0FE010EF1FE01, 0x01FEE01F01FEF10E,
-    0x1FFEE0010EFEF101, 0x01FEFE0101FEFE01, 0x01E0FE1F01F1FE0E, 0x1FE0E01F0EF1F10E,
-    0x0101E0E00101F1F1, 0x1F1FFEFE0E0EFEFE, 0x1F01FEE00E01FEF1, 0x011FE0FE010EF1FE,
-    0x1F1FE0E00E0EF1F1, 0x011FFEE0010EFEF1, 0x0101FEFE0101FEFE, 0x1F01E0FE0E01F1FE,
-    0xE00101E0F10101F1, 0xFE1F1FFEFE0E0EFE, 0xFE011FE0FE010EF1, 0xE01F01FEF10E01FE,
-    0xFE1F01E0FE0E01F1, 0xE01F1FE0F10E0EF1, 0xE0011FFEF1010EFE, 0xFE0101FEFE0101FE,
-};
+// Whether a key, its parity bits cleared, is one of the 64. PC-1 takes C and D from the key
+// bytes last to first, one bit position after another, so halves of period 4 give bytes 0..3
+// and 4..7 the same four pattern bits. A bit of C fills 0xE0 of its byte, a bit of D 0x0E;
+// 0x10 belongs to D in bytes 0..3 and to C in bytes 4..7.
+bool repeatsWeakPatterns(std::uint64_t block) {
+    constexpr std::uint32_t kLowBits = 0x01010101;
+    const auto head = static_cast<std::uint32_t>(block >> 32);
+    const std::uint32_t c = (head >> 7) & kLowBits;
+    const std::uint32_t d = (head >> 1) & kLowBits;
+    const std::uint64_t first = c * 0xE0u + d * 0x1Eu;
+    const std::uint64_t last = c * 0xF0u + d * 0x0Eu;
+    // The eight patterns are the 4-bit values with an even number of ones.
+    const bool evenPatterns = ((std::popcount(c) | std::popcount(d)) & 1) == 0;
+    return ((first << 32 | last) == block) & evenPatterns;
+}
 
 constexpr std::uint64_t kWithoutParity = 0xFEFEFEFEFEFEFEFE;
 
@@ -49,10 +44,8 @@
     if (key->length != 0 && key->data == nullptr) return Z_ERR_NULL_ARG;
     for (std::uint64_t at = 0; at + 8 <= key->length; at += 8) {
         std::uint64_t block = loadBe64(key->data + at) & kWithoutParity;
-        // Every entry is compared, so the time does not tell which key matched.
-        bool weak = false;
-        for (std::uint64_t k : kWeakKeys) weak |= (k & kWithoutParity) == block;
-        if (weak) return Z_ERR_BAD_DATA;
+        // Both conditions are computed for every block, so the time does not tell which key matched.
+        if (repeatsWeakPatterns(block)) return Z_ERR_BAD_DATA;
     }
     return Z_OK;
 }
